Windows metafiles written by old programs often carry their bitmaps in the device-dependent form that came before DIBs. Today the BitBlt and StretchBlt records draw nothing, and a brush made by CreatePatternBrush never shows its pattern, so such pictures open with holes or wrong fills. Please play these three records. One-bit bitmaps should appear in black and white, and 24-bit and 32-bit ones in their own colours. The two blits should also paint their rectangle when they carry no bitmap. Bitmaps of another depth, or with missing pixels, should be treated as they are today.

The player recognises records by their function word, and the Function values it knows include kDibBitBlt, kDibStretchBlt and kStretchDib. The older pair, BitBlt at 0x0922 and StretchBlt at 0x0B23, has no value there. A record with either function word therefore reaches the default branch of the switch in playDrawingRecord, which simply breaks. The picture loses that bitmap without any sign that something was skipped.

CreatePatternBrush is a slightly different case. Its function word is known, but playObjectRecord puts it in the same group as palettes and regions and creates a GdiOther. The canvas header describes GdiOther as anything a slot can hold that does not draw. The slot numbering stays right, but a shape that should be filled with the pattern is probably filled with whatever brush was selected before.

All three records share one cause: their bitmap is not a DIB. It starts with a 10-byte header of type, width, height, bytes per row, planes and bits per pixel, and the rows follow from the top down. There is no info header and no colour table. I cannot hand these bytes to metafileBitmap, because it expects a DIB header and would take the type and width words for a header size.

One alternative is to build a DIB header and colour table in memory and let the DIB decoder do the rest. That means copying the pixels, padding each row from 16-bit to 32-bit boundaries and encoding a top-down height, all to reach a decoder that then undoes it. Reading the rows directly is shorter. The decoding support header already offers newPicture for allocation within the size limits and expandIndexedRow for one-bit rows, so I write a small deviceBitmap on top of those.

The depths need a decision. One bit per pixel is clear enough, and 24 and 32 bits hold blue, green and red in the same order as Format_BGR888, so three bytes per pixel can be copied as they stand. Four-bit and 8-bit pixels are indices into the palette of a device that no longer exists, and 16-bit pixels may be laid out in more than one way. For these I return a null image instead of guessing colours.

For one-bit bitmaps, Windows maps 0 to the current text colour and 1 to the background colour. MetafileCanvas has setters for both colours but no getters, and tracking them in the player would also mean following every save and restore. The canvas defaults are black text on a white background, so Palette::grey(2), which runs from black to white, gives the right result for metafiles that leave those colours alone. I state this choice in the comment so that nobody takes it for an oversight.

The pixels do not start at the same offset in all three records. In the blits they follow the 10-byte header directly. In CreatePatternBrush the header is followed by unused bytes and the pattern starts at byte 32. That is why deviceBitmap takes the offset as a parameter. The brush itself is filled in the same way as the existing pattern brush, with GdiBrush::Pattern as its style and mid grey as its colour.

When the bitmap of a brush cannot be decoded, createObject must still be called. The canvas puts a new WMF object in the lowest free slot, so dropping one object would shift the index of later ones and make SelectObject pick the wrong pen or font. oldPatternBrushOf therefore returns a GdiObject and falls back to GdiOther, which is exactly what the record produces today. Palettes and regions keep their branch unchanged.

The two blits have the same shape. Both start with the raster operation in words 0 and 1. BitBlt then has the source point, one size shared by source and destination, and the destination point, while StretchBlt has a separate source size before its source point. One function with a stretch flag covers both: the destination block starts at word 4 or word 6, and the bitmap starts four words later. Two functions would repeat the decoding and the pattern case for the sake of two offsets.

Either record may come without a bitmap, in which case it holds one unused word before the destination block and nothing after it. That makes 9 parameter words for BitBlt and 11 for StretchBlt, so a count of at most bitmapWord + 1 identifies this form. A real bitmap needs at least 5 words for its header, so the two forms cannot be confused. The rectangle then goes to patternBlit with the raster operation from the record, since only the brush or a constant can be involved.

The source rectangle needs no vertical correction here. The DIB blits pass theirs through sourceRect together with the DIB bytes, probably because DIB rows usually run from the bottom up. Device bitmaps run from the top, so the stored source point is already right. Calling sourceRect on these bytes would read a height from the wrong place, so I build the rectangle directly with r.point and a QSizeF.

As an example, take a BitBlt with operation 0x00CC0020, source point 0, 0, height 2, width 16, destination y 30 and x 40, and a one-bit bitmap of 16 by 2 with 2 bytes per row. With 5 header words and 2 pixel words it has 15 parameter words. Today it falls into default and draws nothing. With the new function, 15 is more than 9, so drawBitmap gets the destination at (40, 30) with size 16 by 2 and the source at (0, 0) with the same size. If the first row holds the bytes 0xAA 0xAA, its first pixel is white and its second is black.

For the brush, take an 8 by 8 one-bit pattern with 2 bytes per row. Its pixels need 16 bytes from byte 32, so the parameters must hold 48 bytes. Today the slot receives GdiOther whatever the bytes are; afterwards it receives a pattern brush with an 8 by 8 image. If only 46 bytes are present, the bounds check fails and the slot holds GdiOther as before. The same check covers a row length too short for the width, and a zero width or height is refused by newPicture.

Tests should pin down the black and white order of one-bit pixels, the channel order at 24 and 32 bits, and the top-down rows, using a bitmap whose first and last rows differ. One test should play each blit without a bitmap and check the painted rectangle. Another should create a brush of an unsupported depth followed by a pen, then select the pen by its index, to show that the slots do not move. Metafiles without these records take the same branches as before, and metafileBitmap keeps its behaviour for the EMF player, which also calls it.

@@ -22,8 +22,8 @@
     kScaleWindowExt = 0x0410, kScaleViewportExt = 0x0412, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416,
     kEllipse = 0x0418, kRectangle = 0x041B, kSetPixel = 0x041F, kTextOut = 0x0521, kPolyPolygon = 0x0538,
     kRoundRect = 0x061C, kPatBlt = 0x061D, kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A,
-    kChord = 0x0830, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41,
-    kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
+    kChord = 0x0830, kBitBlt = 0x0922, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kStretchBlt = 0x0B23,
+    kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
 };
 
 // Reads the parameters of one record, which start 6 bytes in after the 32-bit size and 16-bit
@@ -137,6 +137,52 @@
     return brush;
 }
 
+// Decodes a device-dependent bitmap, the form used before DIBs. Its 10-byte header holds type,
+// width, height and bytes per row as 16-bit words, then planes and bits per pixel as bytes. The
+// rows run from the top down and start at byte pixelsAt. One-bit pixels become black for 0 and
+// white for 1, the default text and background colours; 24 and 32 bits hold blue, green and red,
+// and a fourth byte is ignored. Other depths rest on the original device and give a null image,
+// as does a bitmap whose rows are not all there.
+QImage deviceBitmap(QByteArrayView bytes, qsizetype pixelsAt)
+{
+    const ByteView b(bytes);
+    const qsizetype width = b.le16(2), height = b.le16(4), stride = b.le16(6);
+    const int planes = b.u8(8), bitsPerPixel = b.u8(9);
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return QImage();
+    if (stride < (width * bitsPerPixel + 7) / 8 || !b.has(pixelsAt, stride * height))
+        return QImage();
+    auto picture = newPicture(width, height, false, "WMF");
+    if (!picture)
+        return QImage();
+    const Palette blackAndWhite = Palette::grey(2);
+    const qsizetype bytesPerPixel = bitsPerPixel / 8; // not used for one-bit rows
+    for (qsizetype y = 0; y < height; ++y) {
+        const uchar *from = b.data() + pixelsAt + y * stride;
+        uchar *to = picture->scanLine(int(y));
+        if (bitsPerPixel == 1) {
+            expandIndexedRow(from, 1, int(width), blackAndWhite, to, false);
+            continue;
+        }
+        for (qsizetype x = 0; x < width; ++x)
+            std::copy_n(from + x * bytesPerPixel, 3, to + 3 * x);
+    }
+    return *picture;
+}
+
+// CreatePatternBrush holds a device-dependent bitmap from word 0, with its pixels at byte 32. A
+// bitmap that cannot be decoded still gives an object, so that later objects keep their slots.
+GdiObject oldPatternBrushOf(const WmfRecord &r)
+{
+    GdiBrush brush;
+    brush.style = GdiBrush::Pattern;
+    brush.colour = qRgb(128, 128, 128);
+    brush.pattern = deviceBitmap(r.bytesFrom(0), 32);
+    if (brush.pattern.isNull())
+        return GdiOther{};
+    return brush;
+}
+
 // The byte length is clamped to what remains of the record, so an oversized or negative length
 // yields the rest of the record or an empty string.
 QString textAt(const WmfRecord &r, qsizetype firstWord, qsizetype length)
@@ -218,6 +264,30 @@
     canvas.drawBitmap(destination, bitmap, sourceRect(bitmap, dib, r.s(3), r.s(2), r.s(5), r.s(4)), rop);
 }
 
+// BitBlt and StretchBlt, whose bitmap is device-dependent. Words 0 and 1 hold the raster operation.
+// BitBlt goes on with the source point and one size for both rectangles, StretchBlt with the source
+// size, the source point and the destination size; the destination point and the bitmap come last.
+// Without a bitmap, one unused word precedes the destination size and the brush paints.
+void playDeviceBlit(const WmfRecord &r, MetafileCanvas &canvas, bool stretch)
+{
+    const quint32 rop = r.u32(0);
+    const qsizetype sizeWord = stretch ? 6 : 4; // destination height, width, y and x
+    const qsizetype bitmapWord = sizeWord + 4;
+    if (r.count() <= bitmapWord + 1) { // no bitmap: a pattern operation
+        const QSizeF size(r.s(sizeWord + 2), r.s(sizeWord + 1));
+        canvas.patternBlit(QRectF(r.point(sizeWord + 3), size), rop);
+        return;
+    }
+    const QImage bitmap = deviceBitmap(r.bytesFrom(bitmapWord), 10);
+    if (bitmap.isNull())
+        return;
+    const QRectF destination(r.point(sizeWord + 2), QSizeF(r.s(sizeWord + 1), r.s(sizeWord)));
+    // The rows run from the top down, so the source point needs no correction.
+    const qsizetype sourceSizeWord = stretch ? 2 : sizeWord;
+    const QRectF source(r.point(stretch ? 4 : 2), QSizeF(r.s(sourceSizeWord + 1), r.s(sourceSizeWord)));
+    canvas.drawBitmap(destination, bitmap, source, rop);
+}
+
 // The DIB starts at word 9; words 0 to 2 are not read. A fixed raster operation is passed in place
 // of a value from the record.
 void playSetDibToDev(const WmfRecord &r, MetafileCanvas &canvas)
@@ -236,8 +306,8 @@
 }
 
 // Returns true when it handles the record, so playWmfRecords skips the other two dispatchers.
-// Palettes, regions and old pattern brushes still reach createObject as GdiOther entries rather
-// than being dropped. RestoreDc passes its word as signed.
+// Palettes, regions and old pattern brushes that cannot be decoded still reach createObject as
+// GdiOther entries rather than being dropped. RestoreDc passes its word as signed.
 bool playObjectRecord(quint16 function, const WmfRecord &r, MetafileCanvas &canvas)
 {
     switch (function) {
@@ -245,7 +315,8 @@
     case kCreateBrushIndirect: canvas.createObject(brushOf(r)); return true;
     case kCreateFontIndirect: canvas.createObject(fontOf(r)); return true;
     case kDibCreatePatternBrush: canvas.createObject(patternBrushOf(r)); return true;
-    case kCreatePalette: case kCreateRegion: case kCreatePatternBrush: canvas.createObject(GdiOther{}); return true;
+    case kCreatePatternBrush: canvas.createObject(oldPatternBrushOf(r)); return true;
+    case kCreatePalette: case kCreateRegion: canvas.createObject(GdiOther{}); return true;
     case kSelectObject: canvas.selectObject(r.u(0)); return true;
     case kDeleteObject: canvas.deleteObject(r.u(0)); return true;
     case kSaveDc: canvas.save(); return true;
@@ -308,6 +379,8 @@
             playStretchDib(r, canvas, 10, false);
         break;
     case kDibBitBlt: playDibBitBlt(r, canvas); break;
+    case kBitBlt: playDeviceBlit(r, canvas, false); break;
+    case kStretchBlt: playDeviceBlit(r, canvas, true); break;
     case kSetDibToDev: playSetDibToDev(r, canvas); break;
     default: break; // escapes, palettes, regions and the rest draw nothing we show
     }
